The stock display tests check the pile's top card and removals. They do not check that drawing a single pile card follows the highlight flag of the position passed in. They also do not check that a full pile redraw restores a hidden, collapsed pile box. Please cover both, including a redraw after the pile is emptied, so that a regression in either shows up here.

The comment at the head of this test file lists what it covers: the stock's looks and count, the pile's top card, removals and the turns of the stock card. stockdisplay.h declares two more pile operations that fit neither "top card" nor "removals". PutImageDiscard draws one card, and its position argument picks the highlight flag. RedrawDiscardPile sizes the pile box to the top card, draws that card on a cleared box and shows the box. Neither is called by name in these tests, so a fault in the position argument, or in bringing the box back, could pass unnoticed.

For PutImageDiscard, the flagged position has to be something other than 1. A version that ignored its argument and always read position 1 would still look right if only position 1 were ever flagged. I therefore flag position 3 and draw the same card, 5H, at two positions. With position 2 I expect FaceColour of 5H, and with position 3 I expect Inverted of that colour. Drawing 9D at position 2 afterwards should give the plain 9D colour. That last step also shows that the selected look depends on the position and not on the card: 9D is the card lying at position 3 of the pile "AC 5H 9D", yet it is drawn plain. I clear the flag at the end, because carddisp is a global.

For RedrawDiscardPile, starting from the box as the fixture places it would prove little, since that box is already visible and already one card wide. I first resize it to width 0 and hide it. With the pile "AC 5H", the redraw must leave the box not hidden, layout.CardWidth wide and showing the 5H colour at (30, 40). A second redraw after the pile becomes "AC 5H 9D" must show 9D, so the old picture cannot satisfy the check.

The empty pile needs more care. The header promises the bare mat there, but it does not clearly say how wide the box is. If the box had width 0, Point would return its outside value and not the mat colour. I therefore lower DiscardTop to 0 and check only that the 9D colour is gone. This still catches a redraw that leaves the last card standing, without fixing a width that the declaration leaves open. I leave the exact width after a removal to the removals test, which follows directly and has its own setup.

An alternative is to extend the existing pile tests, but the case before the insertion point ends with the box showing the bare mat, and further steps there would depend on whatever state it leaves behind. Two separate cases start from a fresh fixture window, and their names say what broke. The two cases use only the declared functions, the fixture's colour helpers and ordinary widget calls, so no new include is needed. The head comment does have to change, because its list of covered behaviour would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The stock's looks and count, the pile's top card, removals, and the turns of the stock card onto the pile and
-// into the opponent's hand (with animation off).
+// The stock's looks and count, the pile's top card, its cards by position and its full redraw, removals, and the
+// turns of the stock card onto the pile and into the opponent's hand (with animation off).
 #include "table/cards/stockdisplay.h"
 
 #include "display_fixture.h"
@@ -101,6 +101,39 @@
     EXPECT_EQ(top(), MatColour());
 }
 
+TEST_F(StockDisplay, APileCardTakesTheLookOfThePositionGiven) {
+    const auto top = [&] { return window->DiscardArea->Point(30, 40); };
+    fx::SetPile("AC 5H 9D");
+    // Position 3 is flagged, not 1, so a drawing that ignored the position would show.
+    carddisp.DiscardHilite[3] = true;
+    PutImageDiscard(fx::Card("5H"), 2);
+    EXPECT_EQ(top(), FaceColour(fx::Card("5H")));
+    PutImageDiscard(fx::Card("5H"), 3);
+    EXPECT_EQ(top(), Inverted(FaceColour(fx::Card("5H"))));
+    // The 9D lies at position 3, but the look follows the argument and not the card.
+    PutImageDiscard(fx::Card("9D"), 2);
+    EXPECT_EQ(top(), FaceColour(fx::Card("9D")));
+    carddisp.DiscardHilite[3] = false;
+}
+
+TEST_F(StockDisplay, TheRedrawBringsBackAHiddenCollapsedPile) {
+    const auto top = [&] { return window->DiscardArea->Point(30, 40); };
+    fx::SetPile("AC 5H");
+    window->DiscardArea->resize(0, layout.CardHeight);
+    window->DiscardArea->hide();
+    RedrawDiscardPile();
+    EXPECT_FALSE(window->DiscardArea->isHidden());
+    EXPECT_EQ(window->DiscardArea->width(), layout.CardWidth);
+    EXPECT_EQ(top(), FaceColour(fx::Card("5H")));
+    fx::SetPile("AC 5H 9D");
+    RedrawDiscardPile();
+    EXPECT_EQ(top(), FaceColour(fx::Card("9D")));
+    // An emptied pile keeps nothing of its last card.
+    game.DiscardTop = 0;
+    RedrawDiscardPile();
+    EXPECT_NE(top(), FaceColour(fx::Card("9D")));
+}
+
 TEST_F(StockDisplay, RemovalsShowTheNewTopOrEmptyThePile) {
     fx::SetPile("AC 5H 9D");
     // DiscardTop is lowered before the call, as RemoveDiscards draws the card it finds there. The
